The plugin manager tests judge a start by the life-cycle log, the error list and the result of loading. They never look at what the host itself reports about its plugins, so a wrong running state, a wrong metadata value or a wrong version ordering would go unnoticed.

Please cover which plugins count as running after a start, after a shutdown and after a failure. Also cover a start from an empty plugin folder, the name, version, vendor and required flag read from usable metadata, and version comparison with multi-digit numbers. Existing checks must stay as strict as they are.

The life-cycle test loads the plugins, verifies that errors() is empty, makes a remote call, shuts down and then compares the log. The log is written by the plugins themselves, so it proves that their virtual functions are called in the right order. It says nothing about the manager's own record. If the manager forgot to move a plugin to the Running state, or left it there after shutdown(), the log comparison would still pass.

The startup failure test has the same limit. It compares the number of errors and the last error text, and then looks in the log for alpha:postInitialize and for the absence of failing:extensionsInitialized. A failed plugin that the manager still listed as running would satisfy those checks, as long as its own callbacks were not reached.

The metadata test compares the success flag with error.isEmpty() and then compares errorString(). A parser that accepted the object but stored the version in the wrong member, or dropped the required flag, would therefore pass. The required flag matters more than most, because the manager's loadPlugins() is documented to return false only when a required plugin failed.

PluginSpec already exposes what I need: state(), name(), version(), vendor(), isRequired(), plugin() and the static compareVersions(). PluginManager::plugins() returns the specs, in load order once loading is done. So the gap can be closed in the tests alone, through public functions, without any new hook in the library.

I want one small helper, runningPlugins(), that walks the specs and collects the names of those whose state is Running. A list of names is better than a count, because a QCOMPARE failure then points at the plugin that is missing, extra or out of order. It sits next to log(), since the two are the two sources the tests read: what the plugins say and what the host says.

In the life-cycle test I take the list twice. After a successful load it must be alpha followed by beta, which also pins the documented load order. After shutdown() it must be empty. I do not demand Stopped or Deleted there, because either could be a sensible final state and the test should not decide between them. Both reads have to happen inside the block, while the manager still exists.

For the failure scenarios I considered another data column holding the name of the failed plugin. That would repeat a name that already stands in the error text, and it would cover only one plugin in the faileddep scenario, where two errors are expected. Each error line has the form Plugin "name": reason, so the name can be taken from between the first two quotes, and every reported failure gets checked.

Take the line Plugin "orphan": the plugin "nowhere" it depends on is missing. Calling section with a quote as separator and index 1 gives orphan, not nowhere, because only the field after the first quote is taken. Under the present checks, a manager that reported this error and still marked orphan as Running would pass. With the new loop, the list of running names must not contain orphan, so the test fails.

The failinit scenario also needs the opposite check. Its comment says that a failing plugin does not keep a healthy neighbour from running, yet the only evidence today is a log entry. I add that alpha is in the running list as well. I check with contains rather than comparing the whole list, since the point is the neighbour and not the exact contents of that folder.

An empty plugin folder is a natural boundary for the loader. No required plugin can fail there, so loadPlugins() should return true, and the error list, the spec list and the log should all be empty. A QTemporaryDir provides such a folder without another scenario directory that the build would have to create. I verify that the directory is valid first, so that a problem with the temporary location is not mistaken for a loader fault.

For usable metadata I prefer a separate data-driven test over more columns in the malformed one. Expected values make no sense for a rejected object, and it is probably undefined which members are already filled when parsing stops. The new rows cover an object with just a name and a version, one with a vendor, and both values of the required flag. In the first row the vendor must be empty and the flag false, which matches the defaults of the members.

The object {"Name":"x","Version":"1.2","Required":true} shows the difference. The malformed test's comparisons could only establish that such an object is accepted with an empty errorString(). The new test expects the name x, the version 1.2, an empty vendor and isRequired() returning true. If the flag were ignored, the first three comparisons would pass and the last one would fail.

The version comparison is documented as numeric, with 1.10 newer than 1.9, so I pin that pair in both directions. Comparing text would get it wrong, because the character 1 sorts before 9. The pair 10.0 and 9.5 checks the same for the first number, 2.0 against 1.10 checks that the first number outweighs the second, and 1.2 against itself must give zero. I compare only the sign of the result, as the size of a nonzero value is not promised. I leave out pairs of different length such as 1.0 and 1.0.0, because the documented rule does not settle them.

Finally, the comment in the metadata test says that the library path is never loaded, but no check backs it up. A null plugin() after readMetaData() expresses the same claim, so I assert it for rejected and accepted metadata alike. All existing comparisons stay in place, and the comment above the class should mention runningPlugins beside log, so that a reader knows where both views come from.

@@ -11,7 +11,8 @@
 using namespace ExtensionSystem;
 
 // Each scenario is a folder of plugin libraries placed beside the test binary; the life-cycle log
-// they write is an application property read through log.
+// they write is an application property read through log. The names of the plugins that the host
+// itself reports as running are read through runningPlugins.
 class tst_PluginManager : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,13 @@
             PluginManager::setPluginPaths({pluginFolder(QStringLiteral("order"))});
             QVERIFY(PluginManager::loadPlugins());
             QVERIFY(PluginManager::errors().isEmpty());
+            // The specs are in load order, so the dependency comes first here too.
+            const QStringList running = {"alpha", "beta"};
+            QCOMPARE(runningPlugins(), running);
             PluginManager::remoteArguments({}, QStringLiteral("/work"),
                                            {QStringLiteral("a.zenub")});
             PluginManager::shutdown();
+            QVERIFY(runningPlugins().isEmpty());
         }
         // alpha comes first in creation, initialize, postInitialize and the remote calls, and last
         // in extensionsInitialized, aboutToShutdown and deletion, the dependency order the test's
@@ -52,6 +57,19 @@
         };
         QCOMPARE(log(), expected);
     }
+    void emptyFolderIsNoFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        PluginManager manager;
+        PluginManager::setPluginPaths({folder.path()});
+        // Only a required plugin that fails makes loadPlugins return false; here is no plugin.
+        QVERIFY(PluginManager::loadPlugins());
+        QVERIFY(PluginManager::errors().isEmpty());
+        QVERIFY(PluginManager::plugins().isEmpty());
+        QVERIFY(log().isEmpty());
+    }
     void startupFailures_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -94,10 +112,71 @@
         QCOMPARE(PluginManager::errors().size(), scenario == QLatin1String("faileddep") ? 2 : 1);
         QCOMPARE(PluginManager::errors().constLast(), error);
         // A failing plugin does not keep a healthy neighbour from running.
-        if (scenario == QLatin1String("failinit"))
+        const QStringList running = runningPlugins();
+        if (scenario == QLatin1String("failinit")) {
             QVERIFY(log().contains(QStringLiteral("alpha:postInitialize")));
+            QVERIFY(running.contains(QStringLiteral("alpha")));
+        }
+        // An error line names its plugin between the first two quotes; that plugin must not be
+        // reported as running.
+        const QStringList errors = PluginManager::errors();
+        for (const QString& line : errors)
+            QVERIFY(!running.contains(line.section(QLatin1Char('"'), 1, 1)));
         // A plugin whose initialize failed must never reach extensionsInitialized.
         QVERIFY(!log().contains(QStringLiteral("failing:extensionsInitialized")));
+    }
+    void compareVersions_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("sign");
+
+        QTest::newRow("equal") << "1.2" << "1.2" << 0;
+        QTest::newRow("newer by second number") << "1.10" << "1.9" << 1;
+        QTest::newRow("older by second number") << "1.9" << "1.10" << -1;
+        QTest::newRow("newer by first number") << "10.0" << "9.5" << 1;
+        QTest::newRow("first number outweighs second") << "2.0" << "1.10" << 1;
+    }
+    void compareVersions()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, sign);
+        // Only the sign of the result carries a meaning.
+        const int result = PluginSpec::compareVersions(left, right);
+        QCOMPARE((result > 0) - (result < 0), sign);
+    }
+    void acceptedMetaData_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<bool>("required");
+
+        QTest::newRow("name and version only")
+            << QByteArray(R"({"Name":"x","Version":"1.0"})") << "1.0" << QString() << false;
+        QTest::newRow("vendor") << QByteArray(R"({"Name":"x","Version":"1.0","Vendor":"Example"})")
+                                << "1.0" << "Example" << false;
+        QTest::newRow("required") << QByteArray(R"({"Name":"x","Version":"1.2","Required":true})")
+                                  << "1.2" << QString() << true;
+        QTest::newRow("not required")
+            << QByteArray(R"({"Name":"x","Version":"1.2","Required":false})") << "1.2" << QString()
+            << false;
+    }
+    void acceptedMetaData()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, version);
+        QFETCH(QString, vendor);
+        QFETCH(bool, required);
+
+        PluginSpec pluginSpec(QStringLiteral("/nowhere/libx.so"));
+        QVERIFY(pluginSpec.readMetaData(QJsonDocument::fromJson(json).object()));
+        QCOMPARE(pluginSpec.name(), QStringLiteral("x"));
+        QCOMPARE(pluginSpec.version(), version);
+        QCOMPARE(pluginSpec.vendor(), vendor);
+        QCOMPARE(pluginSpec.isRequired(), required);
+        QVERIFY(!pluginSpec.plugin());
     }
     void malformedMetaData_data()
     {
@@ -119,6 +198,7 @@
         // The library path is never loaded; only readMetaData runs, on the parsed JSON object.
         PluginSpec pluginSpec(QStringLiteral("/nowhere/libx.so"));
         const bool ok = pluginSpec.readMetaData(QJsonDocument::fromJson(json).object());
+        QVERIFY(!pluginSpec.plugin());
         // Success and an empty errorString must go together.
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(pluginSpec.errorString(), error);
@@ -126,6 +206,7 @@
 
 private:
     static QString pluginFolder(const QString& scenario);
+    static QStringList runningPlugins();
     static QStringList log() { return qApp->property("lifecycle").toStringList(); }
 };
 
@@ -135,5 +216,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/") + scenario;
 }
 
+QStringList tst_PluginManager::runningPlugins()
+{
+    QStringList names;
+    const QList<PluginSpec*> specs = PluginManager::plugins();
+    for (const PluginSpec* pluginSpec : specs)
+        if (pluginSpec->state() == PluginSpec::Running)
+            names.append(pluginSpec->name());
+    return names;
+}
+
 QTEST_MAIN(tst_PluginManager)
 #include "tst_pluginmanager.moc"
